The seed lock tests carry a locked seed into a new plan only for a drum lock, both plan-wide and by section. A mistake in how a bass lock, or both locks together, carries its seed there would pass unnoticed. Please cover bass, drums and both at each level, with seeds that tell the two voices apart, and check that a lock still holds in a third plan. A plan-wide bass lock should meet the same refusals as a drum lock, and a section whose boundary really moves should be refused. Existing checks must stay.

The plan-wide test builds its new plan with `small_plan()` and sets `options.drums_locked` before it calls `check_sampled_source_locks`. That is the only flag its carrying example uses. The section test follows the same pattern, and its own comment says so: only the drum is locked, so "a" keeps its new bass seed and takes the previous drum seed. Nothing at these two levels shows a bass seed that arrives from a previous plan.

The bare pair table does cover a kept bass seed, with "1,20" for a bass lock and "1,2" for both. But that table calls `apply_seed_locks` directly with flags it is given. The step from an options record to those flags, and from a previous plan to the previous pair, belongs to `check_sampled_source_locks`. A bass flag that is never read there, or is read from the wrong field, would leave the table green.

The values add a second blind spot. In the section test, "b" expects {500, 500}, so the two seeds of an unlocked section could trade places and the check would still hold. I want the bass seed and the drum seed to differ in each plan that takes part, and I want the base seeds of the plans and of the sections to differ too. Then each wrong source produces a number that the expectation does not contain.

I therefore put the seed layout in one helper, `set_voices`. It writes a base seed, an offset of 1 for the bass and 2 for the drums, and the two lock flags. `option_seeds` is documented as the variation seed plus each offset, so a base of 1000 gives 1001 and 1002. The last digit names the voice and the rest names the plan, which should make a failure readable without a debugger.

The expectation comes from a second helper, `carried_seeds`, which picks the previous base or the new base for each voice by its flag. This restates the rule that the tests check, and I accept that because the rule is two conditionals. The alternative is six literal pairs in each loop, which hides the pattern. The bare pair table keeps its literal strings, so the rule is also pinned once without any helper.

The three lock choices live in a small table, `locked_voices`, because the plan-wide and the section checks both walk through it. I use `SCOPED_TRACE` with the name of the choice, so a failed assertion says whether bass, drums or both were locked. I leave the unlocked choice out of the table, since in the section loop the section "a" is unlocked in each round and already plays that part.

Take the bass choice plan-wide. The first plan has base 1000 and the second has base 2000, so the second must record 2002 for the drums and 1001 for the bass. With the present example only the drum flag is set, so an implementation that ignores `bass_locked` still passes. In the new loop the same implementation would record 2001 for the bass, and the comparison with {1001, 2002} would fail.

The third plan matters because a lock is meant to hold for as long as the user leaves it on. The second plan carries base 2000 in its options, while its record holds 1001 for the locked bass. A third plan with base 3000 must still get 1001. If the code derived the previous seed from the options of the second plan, it would produce 2001, and a single step from one plan to the next could not reveal that.

I reach the third plan by using the real result of the second call as its previous plan. I could instead write an artificial number into a record by hand, which is shorter. However, the chain exercises the path a user takes, and it also requires that a plan returned with a lock set is accepted as a previous plan.

The section loop puts the locks on "b" and leaves "a" unlocked, which is the reverse of the existing example. The first plan gives "a" base 100 and "b" base 200, and the second gives them 500 and 600. With the drums locked, "b" must record {601, 202} and "a" must record {501, 502}. A lookup that used the wrong section would bring 102 instead of 202, so the different bases guard the section id as well as the voice. The third plan moves "b" to base 900 and must record {901, 202}.

Refusals need the bass as well. The plan-wide test currently sends its drum-locked plan against no previous plan, against a longer one and against a faster one. I send a plan with only `bass_locked` through the same three, and I expect the same texts. The header says that a lock is honoured only while the captured clock stays as it was, without distinguishing the voices, and the texts speak of a locked sampled voice rather than of the drums.

For geometry, the section test refuses `moved`, an accepted plan altered by hand that still validates. I keep it and add a previous plan that `arrangement` really produces with the boundary at 3840 instead of 7680. There "a" starts at the same tick but ends earlier, so a comparison that looked only at the start would miss it. The total length differs as well, but the expected text is the one for the section's source, which is the level at which the lock sits.

The bare pair table gets one more row, for both locks without a previous pair. The rows for a single lock already expect the text about a verifiable previous voice, and two locks need the same previous pair, so the same text follows. It is a small case, but it is the one combination of a missing pair that the table leaves out.

What remains is to keep the existing expectations untouched, since they pin literal values that the helpers do not. I also extend the opening comment of the test, because it describes the order of the checks and should mention the three plans in a row. The locals in the loops get names of their own, so they do not shadow `locked`. No production code has to change, as each expectation follows from the documented contract and from results that the present checks already rely on.

@@ -4,7 +4,8 @@
  * twice in the usual path: once without a previous plan to record the seeds, then on the next plan
  * with that result as the previous one. A lock is honoured only while the previous plan still
  * describes the same clock and source positions, so the refusals come from small changes to an
- * accepted plan.
+ * accepted plan. Plan-wide and by section, each choice of locked voices is also followed through
+ * three plans in a row, where the last can find the first seeds only in the record of the second.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
 using testing::small_plan;
 
 const std::string lock_prefix = "locked accompaniment is incompatible: ";
+
+// The ways to lock at least one voice.
+struct LockedVoices {
+    const char* name;
+    SeedLockFlags flags;
+};
+const LockedVoices locked_voices[] = {
+    {"bass", {true, false}},
+    {"drums", {false, true}},
+    {"both", {true, true}},
+};
+
+// Gives the bass seed + 1 and the drums seed + 2, so the last digit of a recorded seed names its
+// voice and the rest names the plan or section it came from.
+void set_voices(GenerationOptions& options, std::uint64_t seed, SeedLockFlags flags) {
+    options.variation_seed = seed;
+    options.bass_seed_offset = 1;
+    options.drum_seed_offset = 2;
+    options.bass_locked = flags.bass_locked;
+    options.drums_locked = flags.drums_locked;
+}
+
+// The seeds to expect from options made by set_voices: a locked voice keeps the previous one.
+SectionSeeds carried_seeds(SeedLockFlags flags, std::uint64_t seed, std::uint64_t previous) {
+    return {(flags.bass_locked ? previous : seed) + 1, (flags.drums_locked ? previous : seed) + 2};
+}
+
+SectionSeeds plan_wide_seeds(const AccompanimentPlan& plan) {
+    return {plan.sampled_seed_locks->bass_seed, plan.sampled_seed_locks->drum_seed};
+}
 
 TEST(SeedLocks, ApplySeedLocks) {
     struct Case {
@@ -40,6 +71,10 @@
         {"bass locked", {true, false}, SectionSeeds{1, 2}, "1,20"},
         {"drum locked keeps the new bass", {false, true}, SectionSeeds{1, 2}, "10,2"},
         {"both locked", {true, true}, SectionSeeds{1, 2}, "1,2"},
+        {"both without previous",
+         {true, true},
+         std::nullopt,
+         lock_prefix + "captured sampled-seed locks require a verifiable previous voice"},
         {"bass without previous",
          {true, false},
          std::nullopt,
@@ -75,6 +110,25 @@
     // lock against.
     EXPECT_EQ(fresh->sampled_seed_locks, (SampledSeedLocks{own.first, own.second, {}, 1}));
 
+    // Each choice of voices keeps its own seeds, also in a third plan. The options of the second
+    // plan hold new seeds, so only its record can still supply the first ones.
+    AccompanimentPlan origin = small_plan();
+    set_voices(origin.options, 1000, {});
+    for (const LockedVoices& voices : locked_voices) {
+        SCOPED_TRACE(voices.name);
+        AccompanimentPlan second = small_plan();
+        set_voices(second.options, 2000, voices.flags);
+        auto carried = check_sampled_source_locks(second, &origin);
+        ASSERT_TRUE(carried.has_value()) << carried.error().message();
+        EXPECT_EQ(plan_wide_seeds(*carried), carried_seeds(voices.flags, 2000, 1000));
+
+        AccompanimentPlan third = second;
+        third.options.variation_seed = 3000;
+        auto held = check_sampled_source_locks(third, &*carried);
+        ASSERT_TRUE(held.has_value()) << held.error().message();
+        EXPECT_EQ(plan_wide_seeds(*held), carried_seeds(voices.flags, 3000, 1000));
+    }
+
     AccompanimentPlan locked = small_plan();
     locked.options.drums_locked = true;
     auto kept = check_sampled_source_locks(locked, &previous);
@@ -102,6 +156,14 @@
     EXPECT_EQ(error_text(check_sampled_source_locks(locked, &longer)), changed);
     EXPECT_EQ(error_text(check_sampled_source_locks(locked, &faster)), changed);
 
+    // A lock on the bass alone meets the same refusals.
+    AccompanimentPlan bass_only = small_plan();
+    bass_only.options.bass_locked = true;
+    EXPECT_EQ(error_text(check_sampled_source_locks(bass_only, nullptr)),
+              lock_prefix + "locked sampled voice has no previous capture");
+    EXPECT_EQ(error_text(check_sampled_source_locks(bass_only, &longer)), changed);
+    EXPECT_EQ(error_text(check_sampled_source_locks(bass_only, &faster)), changed);
+
     // An invalid previous plan is refused with its own error.
     AccompanimentPlan broken = previous;
     broken.schema_version = 0;
@@ -151,6 +213,33 @@
     // Only the drum is locked: "a" keeps its new bass seed and the previous drum seed.
     EXPECT_EQ(locked->sampled_seed_locks->section_seeds.at("a"), (SectionSeeds{500, 100}));
     EXPECT_EQ(locked->sampled_seed_locks->section_seeds.at("b"), (SectionSeeds{500, 500}));
+
+    // Each choice of voices on "b", through three plans. "a" stays unlocked and has other seeds, so
+    // a seed taken from the wrong section shows as well.
+    AccompanimentPlan origin = *first;
+    set_voices(origin.section_styles.at("a").options, 100, {});
+    set_voices(origin.section_styles.at("b").options, 200, {});
+    auto recorded = check_sampled_source_locks(origin, nullptr);
+    ASSERT_TRUE(recorded.has_value()) << recorded.error().message();
+    for (const LockedVoices& voices : locked_voices) {
+        SCOPED_TRACE(voices.name);
+        AccompanimentPlan second = *first;
+        set_voices(second.section_styles.at("a").options, 500, {});
+        set_voices(second.section_styles.at("b").options, 600, voices.flags);
+        auto carried = check_sampled_source_locks(second, &*recorded);
+        ASSERT_TRUE(carried.has_value()) << carried.error().message();
+        EXPECT_EQ(carried->sampled_seed_locks->section_seeds.at("a"), carried_seeds({}, 500, 100));
+        EXPECT_EQ(carried->sampled_seed_locks->section_seeds.at("b"),
+                  carried_seeds(voices.flags, 600, 200));
+
+        AccompanimentPlan third = second;
+        third.section_styles.at("b").options.variation_seed = 900;
+        auto held = check_sampled_source_locks(third, &*carried);
+        ASSERT_TRUE(held.has_value()) << held.error().message();
+        EXPECT_EQ(held->sampled_seed_locks->section_seeds.at("b"),
+                  carried_seeds(voices.flags, 900, 200));
+    }
+
     // Unknown ids fall back to the plan-wide options.
     EXPECT_EQ(lookup_section_seeds(*locked, "zz"), option_seeds(locked->options));
 
@@ -185,6 +274,13 @@
         }
     ASSERT_TRUE(validate_accompaniment_plan(moved).has_value());
     EXPECT_EQ(error_text(check_sampled_source_locks(next, &moved)),
+              lock_prefix + "locked sampled source clock/geometry changed");
+
+    // The same refusal for a plan that was really arranged with another boundary: "a" still starts
+    // at 0 but ends at 3840 instead of 7680.
+    auto shorter = arrangement(3840, practice_settings(100), nullptr);
+    ASSERT_TRUE(shorter.has_value()) << shorter.error().message();
+    EXPECT_EQ(error_text(check_sampled_source_locks(next, &*shorter)),
               lock_prefix + "locked sampled source clock/geometry changed");
 }
 
